Some failures in the repository cache vanish without a trace. When a function run under a repository lock has already freed that lock, the refused release is dropped. When maintenance fails because its context was cancelled, the caller gets the function's error but not why the context ended. A last-use stamp that exists but cannot be read or parsed looks exactly like a missing one.

These cases should leave a log record naming the mirror and the error, so that an operator can tell them from normal operation. Return values stay as they are, and a missing stamp stays silent.

Three places here know that something went wrong and tell nobody. `WithRepoLockContext` and `WithRepoMaintenance` release the lock through `repoUnlocker`, whose destructor casts the `Status` of `Unlock` to void. `WithRepoMaintenance` also returns only the error of `fn`, although the reason for a cancellation sits in `mctx`. `LastUsed` answers `(TimePoint(), false)` for a missing stamp, an unreadable one and one that is not a time.

The dropped unlock result matters because `Unlock` fails in one situation only: the lock is already free. Inside these two functions that means something freed it while `fn` ran, most likely `fn` itself after fetching the same lock through `lockForRepo`. From that moment other work on the mirror could start beside `fn`, which is exactly what the lock is there to prevent. It is a programming error, and `repo_lock.h` says so, but today it leaves no sign at all.

I do not want to turn that into a returned error. `fn` has finished by then, its result is what the caller asked for, and the release happens in a destructor that also has to work while an exception unwinds. So the failure belongs in the log, at error level, with the mirror path. `repoUnlocker` holds nothing but the lock, and other users of it probably rely on that shape, so I put a small `loggingUnlocker` next to the two functions instead of widening the shared struct.

The new guard must keep the order that the comment in `WithRepoLockContext` describes: it is declared after `lock`, is destroyed first, and unlocks while the `shared_ptr` still keeps the `repoLock` alive. It calls `Unlock` before it logs, so a slow log writer does not extend the time the lock is held. It keeps references to the logger and the path, which is enough because it lives no longer than the call that received them.

The guard has a limit that I accept. If `fn` frees the lock and another thread takes it before `fn` returns, the final `Unlock` succeeds and frees that thread's hold, so nothing is logged here. Catching that needs an owner token inside `repoLock`, which is a change to the lock itself. The record covers the case in which the lock is still free at release.

For maintenance, the caller holds `ctx`, while the context that foreground work cancels is the derived `mctx`, which only `fn` receives. If `fn` runs a git command that is killed, its error may well say nothing about preemption, and the returned pair cannot explain it. When `fn` fails and `mctx.Done()` is true, I therefore log both `Cause(mctx)` and the error. I use info level, because foreground work taking the repository away is expected behaviour. A parent context that ends is covered by the same check, with its own cause.

The position of that check matters. Unlocking cancels a maintenance holder's context plainly, so it has to run before `release` is destroyed, while `mctx` still reflects what happened during `fn`. Right after `fn` returns is the natural point. I do not substitute the cause for the returned error: the documented result is `fn`'s error, and garbage collection may look at it. Consider an `fn` that returns "git gc: signal: killed" after a preemption. Today the caller receives `{true, that error}` and nothing else is known. Afterwards it receives the same pair, and the log has a record whose cause is "repository maintenance preempted by foreground work".

`LastUsed` needs a distinction more than a new result. A mirror that has no stamp file is ordinary, so an error that satisfies `platform::IsNotExist` stays silent. Everything else that `ReadRegularFile` refuses deserves a warning: a link in place of the file, a file above `kLastUsedReadLimit`, or missing permissions. The same holds for content that `ParseRFC3339` rejects. The cleanup code calls both `LastUsed` and `MarkUsed`, so it probably writes a fresh stamp when none is usable, and a damaged stamp would then quietly change how old a mirror appears.

Take a stamp file that contains "yesterday". The read succeeds, the parse fails, and the present code returns the zero time with false, just as it does for a mirror that was never stamped. With the new lines the pair is the same, and a warning carries the mirror path, the reason "is not an RFC 3339 time" and the parser's error. A stamp of "2024-05-01T10:00:00Z" with a line feed after it still parses after `TrimSpace` and logs nothing.

The remaining question is which logger `LastUsed` can use. It is static and takes only the path, and its callers use that signature, so `logger_` is out of reach and a new parameter would need a header change. `DefaultLogger()` is declared for code that has no logger handed to it, so I use that. The price is that these warnings go to the process-wide logger, which may be a different one from the cache's own. Whether the daemon installs its logger as the default still has to be checked, but even without that, warnings reach stderr.

An empty stamp file also ends in the parse warning. A reader that runs beside a writer could meet one briefly, since `platform::WriteFile` truncates before it writes. I leave that case noisy: a stamp that stays empty is real damage, and a single record from a rare overlap does no harm.

Tests should pin both the unchanged results and the records. For `LastUsed`, I would install a `CaptureHandler` through `SetDefaultLogger` and check that a missing stamp gives no record, while a malformed and an oversized one each give one warning and still return false. For the locks, an `fn` that unlocks its own repository should return its normal result and leave one error record. A maintenance function that is preempted and fails should return its own error unchanged, with the cause in the log; one that is preempted but succeeds should log nothing.

@@ -4,17 +4,49 @@
  * kinds of work get their lock from lockForRepo, so they meet on the same repoLock when they pass
  * the same path string. locksMu_ guards the map alone and is released before a repoLock is used.
  * An unusable name travels on as an empty path, which the lookup and stamp functions treat as
- * nothing there.
+ * nothing there. Failures that a result has no room for are logged: a lock found free at its
+ * release, the cause that cut maintenance short, and a stamp that exists but gives no time.
  */
 #include "daemon/repocache/cache.h"
 
 #include "base/gofmt.h"
+#include "base/log.h"
 #include "base/strings.h"
 #include "daemon/repocache/naming.h"
 #include "platform/fs.h"
 #include "platform/rooted_dir.h"
 
 namespace kelm::daemon::repocache {
+
+namespace {
+
+// Releases a lock as repoUnlocker does, but logs a refused Unlock. A refusal means that the lock
+// was freed while the function under it still ran, so other work on the mirror could run beside it.
+class loggingUnlocker {
+ public:
+  loggingUnlocker(repoLock& lock, const Logger& logger, const std::string& barePath)
+      : lock_(lock), logger_(logger), barePath_(barePath) {}
+  loggingUnlocker(const loggingUnlocker&) = delete;
+  loggingUnlocker& operator=(const loggingUnlocker&) = delete;
+  ~loggingUnlocker() {
+    if (auto st = lock_.Unlock(); !st) {
+      logger_.Error("repo cache: release repository lock failed", {{"repo", barePath_}, {"error", st.error()}});
+    }
+  }
+
+ private:
+  repoLock& lock_;
+  const Logger& logger_;
+  const std::string& barePath_;
+};
+
+// Goes to the process-wide logger: LastUsed is static and is handed none.
+void warnUnusableStamp(const std::string& barePath, const char* reason, const Error& err) {
+  DefaultLogger().Warn("repo cache: last-used stamp is unusable",
+                       {{"repo", barePath}, {"reason", reason}, {"error", err}});
+}
+
+}  // namespace
 
 Cache::Cache(std::string root, Logger logger, Clock& clock)
     : root_(std::move(root)), logger_(std::move(logger)), clock_(&clock) {}
@@ -60,7 +92,7 @@
   if (auto st = lock->LockContext(ctx); !st) return st;
   // Declared after lock, so it is destroyed first and unlocks while the shared_ptr still keeps the
   // repoLock alive.
-  repoUnlocker release{*lock};
+  loggingUnlocker release{*lock, logger_, barePath};
   return fn();
 }
 
@@ -73,8 +105,14 @@
   auto lock = lockForRepo(barePath);
   auto [mctx, ok] = lock->tryLockMaintenance(ctx);
   if (!ok) return {false, Error()};
-  repoUnlocker release{*lock};
+  loggingUnlocker release{*lock, logger_, barePath};
   auto st = fn(mctx);
+  // Only fn gets mctx, so the caller cannot ask it why fn was stopped. This must come before the
+  // release, which cancels mctx itself.
+  if (!st && mctx.Done()) {
+    logger_.Info("repo cache: maintenance cut short",
+                 {{"repo", barePath}, {"cause", Cause(mctx)}, {"error", st.error()}});
+  }
   // True says that fn ran, not that it succeeded; its failure is in the second value.
   return {true, st ? Error() : st.error()};
 }
@@ -111,9 +149,16 @@
 std::pair<TimePoint, bool> Cache::LastUsed(const std::string& barePath) {
   if (barePath.empty()) return {TimePoint(), false};
   auto data = platform::ReadRegularFile(barePath + "/" + kLastUsedFile, kLastUsedReadLimit);
-  if (!data) return {TimePoint(), false};
+  if (!data) {
+    // A mirror that was never stamped is ordinary; any other failure hides a stamp that is there.
+    if (!platform::IsNotExist(data.error())) warnUnusableStamp(barePath, "cannot be read", data.error());
+    return {TimePoint(), false};
+  }
   auto t = ParseRFC3339(TrimSpace(*data));
-  if (!t) return {TimePoint(), false};
+  if (!t) {
+    warnUnusableStamp(barePath, "is not an RFC 3339 time", t.error());
+    return {TimePoint(), false};
+  }
   return {*t, true};
 }
 
